sort_node_addrs picks its fast path by looking at the lowest and highest node of the whole list. A list with node 10 in one net and node 40000 in another therefore falls back to the package's Shell sort, although nodes are compared with each other only inside one net. Please let such a list use the fast sort as long as the nodes within each net lie less than 32768 apart. The resulting order must stay exactly as it is today for every list, including those where a single net does wrap. A larger key buffer for long lists is acceptable.

sort_node_addrs scans the addresses for lo and hi, the lowest and highest node in the whole list, and sets total from within_half_range(lo, hi). Only when total is true do the keys go through sort_by_bytes or std::sort. Otherwise they go to shell_sort with a comparison that reads the node difference as a signed 16-bit value.

The test is stricter than the order requires. That comparison first looks at the high halves of the keys, the net ranks, and takes the signed difference only when they are equal. Two nodes in different nets are never subtracted from each other, so their distance cannot make the order cyclic. What matters is the span of nodes inside each net, and lo and hi mix all nets together.

Take 463/10 and 5020/40000. Today lo is 10 and hi is 40000, the difference of 39990 is not below 32768, total is false, and shell_sort runs. Any longer list containing these two addresses takes the same route, whatever its length, so one high node number in one net costs the whole list its byte sort. With the check made per net, each of the two nets spans 0 and the ascending keys are the answer: 463/10 first, because "463" comes before "5020" as text. That is also what shell_sort returns.

Checking the span of each net before sorting would need a lowest and highest node per net, which means a table over the nets or a map. Sorting first makes the check almost free: in ascending keys each net is one contiguous run that begins with its lowest node, so a single pass can compare every key with the first key of its run. That pass replaces the scan for lo and hi, so a list that is fast today still pays for one linear check. The new helper nets_within_half_range does this and reuses within_half_range for the bound, so a distance of exactly 32768 still counts as too far.

When the helper returns true, the order is total over this list and equal keys are equal addresses, so only one sorted sequence exists and any correct sort finds it. When it returns false, the literal sort has to run, and it has to start from the order the caller passed in. The numeric sort has already rearranged the keys by then, so they must be computed again. The addresses themselves are written only at the very end, which makes that safe, and a small fill lambda serves both times.

The refill is not a formality. Take nodes 60000, 0, 30000 in one net, where the signed differences form a cycle. From that input shell_sort gives 0, 30000, 60000. From the ascending sequence 0, 30000, 60000 it gives 30000, 60000, 0. Running it on the already sorted keys would therefore silently change results for such lists.

There are two costs. A list in which some net really wraps now gets a numeric sort before the Shell sort, which I accept because such lists are probably rare. Also, every list of at least RADIX_MIN addresses now asks for 2 * n keys, where a wrapping one asked for n before. If that allocation fails, the existing bad_alloc branch still sorts the addresses in place with the same order. Because the buffer can be twice as long as the list when the fallback runs, shell_sort has to receive a span over the first n keys and not the whole vector. The comment on RADIX_MIN also needs to say that the bytes give the numeric order of the keys, since a wrapping list still goes through comparisons afterwards.

Tests should compare the result with the literal sort for lists just below and just above RADIX_MIN. Useful inputs are low nodes in one net with high nodes in another, one net whose nodes lie exactly 32767 and exactly 32768 apart, and the cyclic triple above in several input orders. A long list that mixes a wrapping net with ordinary ones, sorted twice with the same keys buffer, would cover the refill and the doubled length together.

@@ -41,8 +41,8 @@
   return ranks;
 }
 
-// From this length on a SEEN-BY list is sorted by bytes rather than by
-// comparisons.
+// From this length on the keys of a SEEN-BY list are put in numeric order by
+// bytes rather than by comparisons.
 constexpr std::size_t RADIX_MIN = 64;
 
 // Sorts keys by their four bytes, lowest first, each pass stable; a pass
@@ -70,6 +70,20 @@
   if (from != keys.data()) std::copy(from, from + n, keys.data());
 }
 
+// Whether the nodes of each net lie within half the 16-bit range of one
+// another. The keys are in ascending order, so each net is one run that
+// begins with its lowest node; there is at least one key.
+bool nets_within_half_range(std::span<const std::uint32_t> sorted) {
+  std::uint32_t first = sorted[0];  // the key that begins the net's run
+  for (const std::uint32_t key : sorted) {
+    if ((key >> 16) != (first >> 16)) first = key;
+    if (!within_half_range(static_cast<std::uint16_t>(first & 0xFFFF),
+                           static_cast<std::uint16_t>(key & 0xFFFF)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t net_text_rank(std::uint16_t net) { return net_ranks().rank[net]; }
@@ -78,18 +92,12 @@
                      std::vector<std::uint32_t>& keys) {
   if (addrs.size() < 2) return;
   const NetRanks& ranks = net_ranks();
-  std::uint16_t lo = 0xFFFF, hi = 0;
-  for (const NodeAddr a : addrs) {
-    lo = std::min(lo, a.node);
-    hi = std::max(hi, a.node);
-  }
   // The key of an address: the rank of its net in the high half, its node
   // in the low one; nets go by text, nodes by value.
   const std::size_t n = addrs.size();
-  const bool total = within_half_range(lo, hi);
-  // A long list in a total order is sorted by bytes; the second half of the
+  // The keys of a long list are sorted by bytes; the second half of the
   // buffer takes each pass.
-  const bool by_bytes = total && n >= RADIX_MIN;
+  const bool by_bytes = n >= RADIX_MIN;
   try {
     keys.resize(by_bytes ? 2 * n : n);
   } catch (const std::bad_alloc&) {
@@ -99,20 +107,26 @@
     });
     return;
   }
-  for (std::size_t i = 0; i < addrs.size(); ++i)
-    keys[i] = (static_cast<std::uint32_t>(ranks.rank[addrs[i].net]) << 16) |
-              addrs[i].node;
+  const std::span<std::uint32_t> words(keys.data(), n);
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < n; ++i)
+      words[i] = (static_cast<std::uint32_t>(ranks.rank[addrs[i].net]) << 16) |
+                 addrs[i].node;
+  };
+  fill();
   if (by_bytes) {
-    sort_by_bytes(std::span<std::uint32_t>(keys.data(), n),
-                  std::span<std::uint32_t>(keys.data() + n, n));
-  } else if (total) {
-    // A total order, and equal keys are equal addresses: any sort gives
-    // the one sorted sequence.
-    std::sort(keys.begin(), keys.end());
+    sort_by_bytes(words, std::span<std::uint32_t>(keys.data() + n, n));
   } else {
+    std::sort(words.begin(), words.end());
+  }
+  // Nodes are compared only within a net. Where no net wraps, the order is
+  // a total one and equal keys are equal addresses: the ascending keys are
+  // the one sorted sequence.
+  if (!nets_within_half_range(words)) {
     // Nodes compare cyclically within a net: only the package's own sort
-    // gives its order.
-    shell_sort(std::span<std::uint32_t>(keys),
+    // gives its order, and only from the order the addresses came in.
+    fill();
+    shell_sort(words,
                [](std::uint32_t a, std::uint32_t b) {
                  if ((a >> 16) != (b >> 16)) return a > b;
                  return static_cast<std::int16_t>(
